Some of the panel tests pass even when the panels are wrong. The band test promises equal bands but accepts a narrow leftover band at the end. The whole-job test objects to alignment marks when they are switched off, yet does not notice when they are missing although switched on. The overlap test looks only from the lower panel to the upper one, so a cut or mark that exists only on the upper panel goes unseen. Make these tests fail in those situations, because misaligned or unmarked panels waste media. Program behaviour must stay as it is.

The weakness is in the tests themselves: in three places the checks are weaker than what the test sets out to prove. None of them points to a fault in the panel code. They matter because a later fault there could slip through while the suite stays green, and an operator would find it only when applying the pieces.

The band test is the simplest to see. It checks where the first band starts, where the last one ends, that no band exceeds the media, and that neighbours share the requested overlap. Nothing compares the band heights with each other, although PanelBands is documented to return the fewest bands of equal height.

Take a height of 3000, media of 1000 and an overlap of 100, which needs four bands. Equal bands are 825 high each, since four of them less three overlaps of 100 make 3000. Bands of 1000, 1000, 1000 and 300 also add up to 3000 after the overlaps. They start at -50, end at 2950 and overlap by exactly 100, so the present checks accept them. Comparing every height with that of the first band rejects the second set, because 300 is not within 1e-9 of 1000, and accepts the first.

In the whole-job test, a sample more than 1 outside the job's width counts as a mark, and the only thing asked of a mark is that c.marks is true. That check runs only when a mark sample turns up. If AddPanelMarks stopped producing anything, no sample would take that branch, and a case with c.marks set would pass in silence. A mark on one side alone would pass as well.

The remedy is to count mark samples per panel, left and right separately, and to require each count to be positive exactly when c.marks is true. With marks on, a count of 0 on the left now fails. With marks off, any positive count fails, which is what the old check inside the loop caught, so that check can go without losing anything. The two sides need separate counts because the marks belong at both ends of a strip, and a single total would hide a missing end. This holds for the first and last panel too, since each of them still shares one strip with a neighbour.

The count has to be taken over all samples before the loop that compares them with the sign. That loop breaks at the first stray cut to keep the log short, and counting inside it would then report missing marks as a second, misleading failure. Sampling once into a vector and using it for both purposes avoids that and avoids repeating the work.

The overlap test has two gaps. It walks the samples of lower inside the strip and asks whether each is near upper, but never the reverse. Suppose the upper panel had an extra line at some x in the strip that the lower panel lacks. Every lower sample would still find its partner, so the test would pass. Repeating the comparison with the two panels exchanged makes the samples of that extra line fail, because nothing on the lower panel lies within the tolerance of 1.

The second gap is the count at the end. Its comment says that the frame's sides, the stroke and the marks cross the strip, but more than 20 samples can be reached without any marks. In a strip 100 units high, each of the two frame sides gives about nine samples at least 1 inside the edges, and the stroke gives roughly as many again, so these three alone give about 27. Raising the limit would tie the test to the exact drawing and sampling step. I prefer to keep the limit of 20 for the total and to require mark samples on the left and on the right of each panel explicitly.

I considered calling AddPanelMarks directly and comparing its paths between neighbours. That would show that the function agrees with itself, but not that the marks survive into the command text at the right offset. The strip test already reads the text back and shifts it into job coordinates, so extending it covers the whole way with less code. It also avoids assuming how many paths make up a bracket.

The margin of 1 at both strip edges stays. The bracket's arms run along those edges, so they fall outside the checked samples; what remains of a mark is the part that joins the arms across the strip. That part is what the existing comment means by marks crossing it, and it should give several samples on each side. Clipping may drop pieces shorter than the minimum near a band edge, which could in principle make the two directions differ. The sign's lines are probably all long enough where they cross a strip for this not to matter here.

Both tests should use one definition of what lies outside the job, so the limits of -1 and width plus 1 move into small helpers next to the existing sampling ones. The strip filter becomes a helper too, since it is now needed for both panels. The overlap test also switches panelMarks on explicitly, because it now depends on marks and should not rest on whatever the default happens to be. The description at the head of the file gains a sentence on both points.

What has to hold afterwards is that correct panels still pass and each kind of wrong panel fails at the check that names it. The traces therefore say which direction of the strip comparison is running. A sensible trial before finishing is to suppress the marks temporarily, then one side of them, and confirm that both whole-job tests object. Nothing outside the tests changes, so the command text and the panel layout stay as they are.

@@ -6,7 +6,8 @@
  * with a tolerance of 1. PanelledJob draws a single sign and changes the media width, overlap,
  * flags and panel choice between calls to CutText, each of which reruns the whole cut and rereads
  * the job file. A last test checks that the panel options are refused or converted when they are
- * edited.
+ * edited. Panel marks are told from the sign by lying beyond the job's sides, and the overlap strip
+ * of two neighbouring panels is compared in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(bands.back().hi, -50 + c.height);
     for (std::size_t i = 0; i < bands.size(); ++i) {
       EXPECT_LE(static_cast<double>(bands[i].hi - bands[i].lo), static_cast<double>(c.media) + 1e-9);
+      // All bands are as high as the first: full bands with a narrow rest at the end would meet
+      // every other check here.
+      EXPECT_NEAR(static_cast<double>(bands[i].hi - bands[i].lo),
+                  static_cast<double>(bands.front().hi - bands.front().lo), 1e-9);
       if (i > 0) {
         // Neighbouring bands overlap by exactly the requested amount, and no band is wider than
         // the media.
@@ -196,6 +201,34 @@
                      [&](const Segment& s) { return Distance(p, s) <= tolerance; });
 }
 
+// Points more than 1 beyond the job's sides, in job coordinates: only panel marks are drawn there.
+bool LeftOfJob(const ExtendedPoint& p) { return p.x < -1; }
+bool RightOfJob(const ExtendedPoint& p, long double width) { return p.x > width + 1; }
+
+struct MarkSamples {
+  int left = 0, right = 0;
+};
+
+// Counts the mark points on each side apart, so that marks missing at one end are noticed.
+MarkSamples CountMarks(const std::vector<ExtendedPoint>& points, long double width) {
+  MarkSamples marks;
+  for (const ExtendedPoint& p : points) {
+    if (LeftOfJob(p)) ++marks.left;
+    if (RightOfJob(p, width)) ++marks.right;
+  }
+  return marks;
+}
+
+// The samples of the segments that lie at least 1 inside the strip from lo to hi.
+std::vector<ExtendedPoint> StripSamples(const std::vector<Segment>& segments, long double lo,
+                                        long double hi) {
+  std::vector<ExtendedPoint> inside;
+  for (const ExtendedPoint& p : Samples(segments)) {
+    if (p.y >= lo + 1 && p.y <= hi - 1) inside.push_back(p);
+  }
+  return inside;
+}
+
 class PanelledJob : public CutJobFixture {
  protected:
   // 25 mm media, 2.5 mm overlap; the job is about 2800 units (three media) tall.
@@ -290,18 +323,19 @@
         }
       }
       const std::vector<Segment> shifted = CutSegments(own, Shift(panel));
-      for (const ExtendedPoint& p : Samples(shifted)) {
-        // Points more than 1 beyond the job's width are taken as panel marks, which only the cases
-        // with marks may produce.
-        const bool mark = p.x < -1 || p.x > layout.job.Width() + 1;
+      const std::vector<ExtendedPoint> samples = Samples(shifted);
+      // Every panel shares a strip with a neighbour, so it has marks on both sides when they are on
+      // and none at all when they are off.
+      const MarkSamples marks = CountMarks(samples, layout.job.Width());
+      EXPECT_EQ(marks.left > 0, c.marks);
+      EXPECT_EQ(marks.right > 0, c.marks);
+      for (const ExtendedPoint& p : samples) {
+        const bool mark = LeftOfJob(p) || RightOfJob(p, layout.job.Width());
         // Reporting once and breaking keeps one bad panel from flooding the log.
         if (!mark && !Near(p, whole)) {
           ADD_FAILURE() << "panel cut at " << static_cast<double>(p.x) << "," << static_cast<double>(p.y)
                         << " is not on the sign";
           break;
-        }
-        if (mark) {
-          EXPECT_TRUE(c.marks);
         }
       }
       panelled.insert(panelled.end(), shifted.begin(), shifted.end());
@@ -319,6 +353,7 @@
 }
 
 TEST_F(PanelledJob, TheOverlapStripIsCutOnBothPanelsAndItsMarksMatch) {
+  settings_.cutting.panelMarks = true;
   const std::string text = CutText(kMedia);
   const PanelLayout layout = builder_.Panels();
   ASSERT_EQ(layout.panels.size(), 3u);
@@ -332,14 +367,25 @@
     // bottom; the space between them is the overlap strip.
     const long double lo = b.box.minY - layout.job.minY, hi = a.box.maxY - layout.job.minY;
     EXPECT_NEAR(static_cast<double>(hi - lo), kOverlap, 1e-6);
-    int strip = 0;
-    for (const ExtendedPoint& p : Samples(lower)) {
-      // Only samples at least 1 inside the strip are checked.
-      if (p.y < lo + 1 || p.y > hi - 1) continue;
-      ++strip;
-      EXPECT_TRUE(Near(p, upper)) << static_cast<double>(p.x) << "," << static_cast<double>(p.y);
-    }
-    EXPECT_GT(strip, 20);  // the frame's sides, the stroke and the marks cross it
+    struct Direction {
+      const char* name;
+      const std::vector<Segment>& own;
+      const std::vector<Segment>& other;
+    };
+    // Both directions, so that a cut which only one of the two panels has is found on either.
+    for (const Direction& d : {Direction{"lower panel's cuts on the upper", lower, upper},
+                               Direction{"upper panel's cuts on the lower", upper, lower}}) {
+      SCOPED_TRACE(d.name);
+      const std::vector<ExtendedPoint> strip = StripSamples(d.own, lo, hi);
+      for (const ExtendedPoint& p : strip) {
+        EXPECT_TRUE(Near(p, d.other)) << static_cast<double>(p.x) << "," << static_cast<double>(p.y);
+      }
+      EXPECT_GT(strip.size(), 20u);  // the frame's sides, the stroke and the marks cross it
+      // The sign alone gives more than 20 samples, so the marks are asked for on their own.
+      const MarkSamples marks = CountMarks(strip, layout.job.Width());
+      EXPECT_GT(marks.left, 0);
+      EXPECT_GT(marks.right, 0);
+    }
   }
 }
 
